Preset and tour-point requests arrive with full-width numbers, but the records built from them have narrower fields, and a number that does not fit is silently cut. Setting preset 261 therefore writes preset 5 into the record, and deleting 261 makes the store forget preset 5. A tour point with a stay time of 300 is stored as 44.

Setting or deleting a preset, and adding or deleting a tour point, should fail with -1 before the device is contacted when a number bound for the record is negative or too large. Channel handling and numbers that fit stay as they are.

The handlers read their numbers from the message as 32-bit integers and then cast them into records with much smaller fields. In `PRESETINFO` the preset number, point number, speed and stay time have one byte each, and in `TOURPOINTINFO` the tour number is an `unsigned short`. A cast never fails, so a number that is too large simply turns into a different one. The comment on `PresetOf` even says that 256 would become 0, yet nothing acts on it.

The harm is greatest for the preset number, because it identifies something. When preset 261 is set today, word 1 of the parameters carries 261 while the record sent as the second argument says 5. If the device accepts the command, the store gets the record for preset 5, and `AddPreset` replaces the stored preset of the same number. The user loses the stored name and timing of a preset that the request never mentioned, and the request still counts as a success.

Deletion has the same fault. For preset 261 the device is asked about 261, but the lambda hands the store a record that says 5. The store then drops preset 5 and also takes it out of the stored tours. With the new lines the same request returns -1 while the record is being filled. No command goes out, and the store keeps preset 5.

The speed and the stay time do not identify anything, but the cut is just as wrong for them. A tour point added with a stay time of 300 sends 300 to the device in word 2, whereas the record for the store gets 300 minus 256, which is 44. Under the new lines that request is refused, while a stay time of 255 is still accepted and stored as 255. Negative numbers are covered too: a speed of -1 becomes 255 today and will be refused.

I want the check and the narrowing to be one operation. A separate range test at the top of each handler would work, but it would leave the casts standing further down, and a later field could easily be added with a cast and no test. `PutNumber` therefore converts the number, compares the result with the original, and writes the field only when the two are equal. The limit then follows from the type of the field, so one function serves both the byte fields and the `unsigned short` tour number without a constant for either.

Capping the number at the largest value that fits is the other obvious choice, and I reject it. For a preset number it would still select the wrong preset, namely 255. For a stay time it would report success for something the requester did not ask for. In the tour-point case it would also leave the device with the number from word 2 and the store with the capped one, unless the parameters were changed as well. A refusal is easier to understand, and -1 is already what a failed PTZ request returns. The module base sends a non-zero return value back as the result of the answer, so the requester learns of the refusal without any new mechanism.

The order matters more than the check itself. `AddTourPoint` already fills its record before the command goes out, so a refusal there costs nothing. `DeleteTourPoint` builds its record inside the `forget` lambda, which runs only after the device has deleted the point. A check in that place would come too late, because the device would have changed while the request was reported as failed. I therefore move the channel, tour and preset number of the point out of the lambda and fill them before sending.

The lookup of the stored preset has to stay inside the lambda, because it needs the channel key that the lambda receives. At present `FindPreset` writes straight into the point, and the preset number is filled in only when the lookup fails. As the number is now set beforehand, I look the preset up into a separate record and copy it over only on success. The store thus gets the stored details when they exist and a record with only the number otherwise, as it does now.

The point index of a deletion is left unchecked on purpose. It goes to the device in word 4 and is never put into a record here, since the store is told to remove the point by its preset, with -1 as the index. A requester may have its own convention for that word, and refusing some values of it would change behaviour that this problem does not touch. When a point is added, on the other hand, the index does go into `byPointNo`, so it is checked there.

The channel also keeps its casts. The record is documented as holding the channel's low byte, and the store finds the channel through its key rather than through that byte. Preset number 0 passes as well, although presets are numbered from 1. My rule is only that the number must survive in its field, and whether 0 is meaningful is a question the device can answer as it does today.

`PresetOf` returns its record by value and so has no way to report a failure. I turn it into `FillPreset`, which zeroes the record, sets the channel and the number, and returns whether the number fitted. It is local to this file, so no other part of the program depends on the old form. The handlers fill their parameter words before the check in some cases, but those are local variables and have no effect if the request ends there.

Tests should pin both edges: preset 255 is sent and stored, while 256 and -1 return -1 without any call to the SDK. With preset 5 in the store, setting or deleting 261 must leave it untouched. For tour points I would check a stay time of 300 when adding and a tour number of 65536 when deleting, both refused before sending. One more case should delete a point whose preset is not in the store, because that path now gets its number from a different place. What still has to be checked is whether the user interface offers stay times above 255. If it does, those requests will now fail visibly.

@@ -40,14 +40,27 @@
     return QStringLiteral("%1:%2").arg(channel.deviceId).arg(channel.channel);
 }
 
-// Both numbers are cut to one byte, so 256 would become 0. The remaining fields start at zero for
-// the caller to fill.
-PRESETINFO PresetOf(int channel, int presetNo)
-{
-    PRESETINFO preset{};
-    preset.byChannel = static_cast<unsigned char>(channel);
-    preset.byPresetNo = static_cast<unsigned char>(presetNo);
-    return preset;
+// Puts a number of a request into a narrower field of a record. Returns false and leaves the field
+// as it was when the field cannot hold the number; a plain cast would turn preset 261 into preset
+// 5. The handlers fill their records before they send the command, so a number refused here reaches
+// neither the device nor the store.
+template <typename Field>
+bool PutNumber(int number, Field* field)
+{
+    const Field narrowed = static_cast<Field>(number);
+    if (narrowed != number)
+        return false;
+    *field = narrowed;
+    return true;
+}
+
+// Starts a preset's record with the low byte of the channel and the preset number. The remaining
+// fields are set to zero for the caller to fill. False when the preset number does not fit.
+bool FillPreset(int channel, int presetNo, PRESETINFO* preset)
+{
+    *preset = PRESETINFO{};
+    preset->byChannel = static_cast<unsigned char>(channel);
+    return PutNumber(presetNo, &preset->byPresetNo);
 }
 
 } // namespace
@@ -92,9 +105,12 @@
     // The preset number goes to the device in word 1, while the full record goes along as the
     // second argument and is afterwards added to the store.
     params.nWord[1] = set.preset;
-    PRESETINFO preset = PresetOf(set.channel, set.preset);
-    preset.bySpeed = static_cast<unsigned char>(set.speed);
-    preset.byStayTime = static_cast<unsigned char>(set.stayTime);
+    PRESETINFO preset;
+    // A number that the record cannot hold ends the request here. Otherwise word 1 and the record
+    // could name two different presets.
+    if (!FillPreset(set.channel, set.preset, &preset) || !PutNumber(set.speed, &preset.bySpeed) ||
+        !PutNumber(set.stayTime, &preset.byStayTime))
+        return -1;
     std::memcpy(preset.szName, request.szText1, sizeof(preset.szName));
     return SendPtzRequest(request, PTZ_SET_PRESET, params, &preset, kStoredOnDevice,
                           [&preset](const QString& key) { CDataCenter::GetInstance()->AddPreset(key, preset); });
@@ -105,7 +121,11 @@
     const PtzDelPresetMsg deleted = ReadMsg<PtzDelPresetMsg>(request);
     PtzParamRecord params;
     params.nWord[1] = deleted.preset;
-    const PRESETINFO preset = PresetOf(deleted.channel, deleted.preset);
+    PRESETINFO preset;
+    // With a cut number the store would forget another preset than the one the device was asked to
+    // delete.
+    if (!FillPreset(deleted.channel, deleted.preset, &preset))
+        return -1;
     // The preset is also taken out of the stored tours, so that they do not keep points naming a
     // preset the device has dropped.
     return SendPtzRequest(request, PTZ_DELETE_PRESET, params, nullptr, kStoredOnDevice, [&preset](const QString& key) {
@@ -131,7 +151,8 @@
     PtzParamRecord params;
     // The word order is tour, preset, stay time, speed, point index: preset 5 as point 1 of tour
     // 2, staying 10 at speed 7, gives 2, 5, 10, 7, 1. The store gets the same values in narrower
-    // fields.
+    // fields, so the point is refused when one of them does not fit its field: a stay time of 300
+    // would be stored as 44.
     params.nWord[0] = added.tour;
     params.nWord[1] = added.preset;
     params.nWord[2] = added.stayTime;
@@ -139,11 +160,10 @@
     params.nWord[4] = added.pointIndex;
     TOURPOINTINFO point;
     point.nChannel = static_cast<unsigned short>(added.channel);
-    point.nTourNo = static_cast<unsigned short>(added.tour);
-    point.point.byPointNo = static_cast<unsigned char>(added.pointIndex);
-    point.point.byPresetNo = static_cast<unsigned char>(added.preset);
-    point.point.bySpeed = static_cast<unsigned char>(added.speed);
-    point.point.byStayTime = static_cast<unsigned char>(added.stayTime);
+    if (!PutNumber(added.tour, &point.nTourNo) || !PutNumber(added.pointIndex, &point.point.byPointNo) ||
+        !PutNumber(added.preset, &point.point.byPresetNo) || !PutNumber(added.speed, &point.point.bySpeed) ||
+        !PutNumber(added.stayTime, &point.point.byStayTime))
+        return -1;
     return SendPtzRequest(request, PTZ_ADD_TOUR_POINT, params, nullptr, kStoredOnDevice,
                           [&point](const QString& key) { CDataCenter::GetInstance()->AddTourPoint(key, point); });
 }
@@ -157,15 +177,19 @@
     // The index stays in word 4, as when a point is added; words 2 and 3 are not set for a
     // deletion.
     params.nWord[4] = deleted.pointIndex;
+    // Filled before the command goes out, because a refusal after the device has deleted the point
+    // would come too late. The point index goes to the device only and is not checked.
+    TOURPOINTINFO point;
+    point.nChannel = static_cast<unsigned short>(deleted.channel);
+    if (!PutNumber(deleted.tour, &point.nTourNo) || !PutNumber(deleted.preset, &point.point.byPresetNo))
+        return -1;
     // Runs after the device has deleted the point. It looks the preset up in the store first, so
     // the point passed on carries the stored details when they exist.
-    const auto forget = [&deleted](const QString& key) {
-        TOURPOINTINFO point;
-        point.nChannel = static_cast<unsigned short>(deleted.channel);
-        point.nTourNo = static_cast<unsigned short>(deleted.tour);
-        // The stored preset of that number, or a record holding only the number.
-        if (!CDataCenter::GetInstance()->FindPreset(key, deleted.preset, &point.point))
-            point.point.byPresetNo = static_cast<unsigned char>(deleted.preset);
+    const auto forget = [&deleted, &point](const QString& key) {
+        // The stored preset of that number, or else the record holding only the number.
+        PRESETINFO stored;
+        if (CDataCenter::GetInstance()->FindPreset(key, deleted.preset, &stored))
+            point.point = stored;
         CDataCenter::GetInstance()->DeleteTourPoint(key, point, -1);
     };
     return SendPtzRequest(request, PTZ_DELETE_TOUR_POINT, params, nullptr, kStoredOnDevice, forget);
